A turn started from inside another turn inherits its context, but its message trace loses the preview limit. If the outer configuration asks for 200 preview characters and the inner one is enabled without a limit, the inner trace falls back to the default of 800. An enabled configuration that sets no positive preview_chars should use the limit of the nearest enclosing enabled configuration that sets one, even when tracing is disabled somewhere in between. An explicit limit still wins, the maximum still applies, and the default remains when no enclosing limit exists. This keeps previews consistent across nested turns.

WithMessageTraceConfig stores the given MessageTraceConfig under kTraceKey, and MessageTraceConfigFromContext looks up the nearest one and passes it to NormalizeMessageTraceConfig. The lookup replaces the whole configuration, so an inner value hides every field of an outer one. For enabled and store_raw that is right, because both are plain booleans and false is a real choice. For preview_chars it is not, because 0 or less means that the caller has no opinion, and at that point the default of 800 is applied without regard to what an enclosing context asked for.

This matters because contexts nest. A tool can dispatch work to another agent with a context derived from its own call, and the server sets a trace configuration on a turn's context before the turn runs. If that configuration is enabled but has no limit, the inner turn probably ought to follow the limit already chosen around it. The text values in this file already behave that way: WithText returns the context unchanged for an empty string, so the earlier value stays in force.

Take an outer configuration of {enabled true, store_raw false, preview_chars 200} and an inner one of {true, true, 0}. Today the inner context reads back as {true, true, 800}. With the change it reads back as {true, true, 200}: the inner store_raw is respected and only the missing limit is taken from outside. If the inner configuration says 50, it gets 50 both before and after.

I can't do this in NormalizeMessageTraceConfig, since it receives a configuration and no context. It is also called directly when a trace is built, and there 0 or less must keep meaning 800. The reader can't do it alone either, because a Context lookup returns only the nearest value for a key and gives no way to step past it. The enclosing limit therefore has to be picked up when the inner configuration is stored, while the parent context is still at hand.

The simplest form would write the outer limit into the inner configuration's preview_chars before storing it. I prefer to keep the configuration as given and store the limit beside it, in a small struct like the StreamFlushValue that the file already uses. The two numbers have different meanings: one is what this caller asked for, the other is what applies after looking outwards. A second context key would also work, but then two entries would have to be kept in step, whereas one value under kTraceKey always holds a matching pair.

Disabled configurations need a deliberate rule. NormalizeMessageTraceConfig drops the other fields of a disabled configuration, so a preview_chars of 300 on a disabled one should not leak into a later enabled one. Only an enabled configuration with a positive preview_chars therefore sets the limit. A disabled layer still passes on the limit that it found around it, so 200, then disabled, then enabled with 0 gives 200 for the innermost context. The disabled layer itself still reads back as the plain disabled configuration.

The maximum needs no extra handling. An outer 9000 is carried as 9000, and an inner 0 picks that up and is cut to 6000 on reading, which is exactly what the outer context reads. When no enclosing enabled configuration sets a limit, the carried value is 0 and normalisation turns it into 800, as it does now. A negative preview_chars counts as unset in both places, matching the existing `<= 0` test. Normalising the result a second time changes nothing, because the limit is by then between 1 and 6000.

The signatures stay as they are, and the new struct and helper are local to the file. The one difference a caller can notice is the inherited limit in nested contexts. Several comments need to follow: the one at the top says that each reader simply looks up its value, and the one in WithMessageTraceConfig says that the configuration is stored as given without mentioning the limit kept with it. The comment on the default should also say that an inherited limit has been filled in before that point.

A test should pin down the 200-then-0 case along with store_raw, an explicit inner 50, the disabled layer in between, a disabled outer configuration with 300 that must not count, and an outer 9000 giving 6000 inside. It should also check that a lone enabled configuration with 0 still yields 800, and that the outer context still reads its own configuration after an inner one is derived from it.

@@ -2,7 +2,9 @@
  * Stores per-turn settings in a base::Context and reads them back. Each With function returns a
  * context for the caller to pass on, and the matching reader looks the value up under the same
  * file-local key, with an empty, zero or disabled default when it is absent. FlushStreamFor runs
- * the stored callback instead of returning it.
+ * the stored callback instead of returning it. The message trace looks further out for one field:
+ * an enabled configuration that sets no preview limit reads back with the limit of the nearest
+ * enabled configuration around it that does.
  */
 #include "runtime/turn_context.h"
 
@@ -19,11 +21,26 @@
 const base::ContextKey<std::string> kRunIDKey{"runtime.run_id"};
 const base::ContextKey<std::string> kExpectedIssueKey{"runtime.expected_issue"};
 const base::ContextKey<int64_t> kMCPDepthKey{"runtime.mcp_depth"};
-const base::ContextKey<MessageTraceConfig> kTraceKey{"runtime.message_trace"};
+struct MessageTraceValue {
+  MessageTraceConfig config;  // as given
+  // The preview_chars of the nearest enabled configuration that sets a positive one, starting with
+  // config itself; 0 when there is none. Not yet cut to the maximum.
+  int64_t preview_chars = 0;
+};
+const base::ContextKey<MessageTraceValue> kTraceKey{"runtime.message_trace"};
 
 // An empty v cannot clear a value: the context comes back with whatever it already held under key.
 base::Context WithText(const base::Context& ctx, const base::ContextKey<std::string>& key, const std::string& v) {
   return v.empty() ? ctx : base::WithValue(ctx, key, v);
+}
+
+// The preview limit to keep with config when it is stored on top of ctx. A disabled configuration
+// sets no limit of its own but passes on the one around it, so that tracing enabled again further
+// in still finds it.
+int64_t PreviewCharsInForce(const base::Context& ctx, const MessageTraceConfig& config) {
+  if (config.enabled && config.preview_chars > 0) return config.preview_chars;
+  const MessageTraceValue* outer = ctx.Value(kTraceKey);
+  return outer ? outer->preview_chars : int64_t(0);
 }
 }  // namespace
 
@@ -60,19 +77,25 @@
   // A disabled configuration drops its other fields, so store_raw does not survive without
   // enabled.
   if (!c.enabled) return MessageTraceConfig{};
-  // With 0 or less the default of 800 applies, 9000 is cut to 6000, and 50 stays 50.
+  // With 0 or less the default of 800 applies, 9000 is cut to 6000, and 50 stays 50. A limit
+  // inherited from an enclosing context is not known here: MessageTraceConfigFromContext fills it
+  // in before it calls this.
   if (c.preview_chars <= 0) c.preview_chars = kDefaultMessageTracePreviewChars;
   if (c.preview_chars > kMaxMessageTracePreviewChars) c.preview_chars = kMaxMessageTracePreviewChars;
   return c;
 }
 base::Context WithMessageTraceConfig(const base::Context& ctx, MessageTraceConfig config) {
-  // Stored as given; the limits are applied on reading, so readers get a bounded preview_chars
-  // whatever was set.
-  return base::WithValue(ctx, kTraceKey, config);
+  // Stored as given, together with the preview limit in force; the default and the maximum are
+  // applied on reading, so readers get a bounded preview_chars whatever was set.
+  return base::WithValue(ctx, kTraceKey, MessageTraceValue{config, PreviewCharsInForce(ctx, config)});
 }
 MessageTraceConfig MessageTraceConfigFromContext(const base::Context& ctx) {
-  const MessageTraceConfig* c = ctx.Value(kTraceKey);
-  return c ? NormalizeMessageTraceConfig(*c) : MessageTraceConfig{};
+  const MessageTraceValue* v = ctx.Value(kTraceKey);
+  if (!v) return MessageTraceConfig{};
+  MessageTraceConfig c = v->config;
+  // Still 0 when no enclosing configuration set a limit either; the default applies then.
+  if (c.preview_chars <= 0) c.preview_chars = v->preview_chars;
+  return NormalizeMessageTraceConfig(c);
 }
 
 }  // namespace velmar::runtime
